The cost model's random comparison covers one spread that holds for every hour. It never prices a fill, a level, an excursion or a close with a spread recorded hour by hour, so an off-by-one in the hour or a sell level left at its entry hour's spread would pass here. The first-reach check is also thin: it walks three copies of one candle and asks about a sell's take-profit alone. Please cover recorded spreads with the same plain arithmetic, first reaches of both levels in both directions over differing candles, and the entry-hour stop-loss rule.

The random comparison builds its model from costs and a multiplier alone, so `SpreadAt` can answer only with `costs.SpreadTenths`. The hour index `at` is drawn from 1 to 60000 and passed to every call, but it has no influence on any result. A model that ignored the hour, or looked it up one place off, would satisfy all of these assertions.

That matters because the recorded spread is a separate path through the cost model. `CostModel` takes an optional `RecordedSpread`, and a sell's bid levels then follow the spread of each hour, while a buy's levels stay where its fill put them. The recorded-spread test just before the commission test compares lengths and messages, not prices.

The reach check has a second weakness. Its `walk` holds the same candle `c` three times, so with one spread the answer can be only 0 or `kNeverReached`, which is exactly what the last assertion says. Offsets 1 and 2 never occur, and neither a stop-loss nor a buy is asked about. A search that returned the wrong later offset would go unnoticed.

I prefer to extend the existing loop rather than write a parallel one for recorded spreads. Its expected values are already bid and ask prices written out plainly, and they need only the right spread for the hour. So I introduce `spread`, the entry hour's value from whichever source is active, and use it wherever the sell formulas and `sigma` now read `costs.SpreadTenths`. Both kinds of spread then face the same arithmetic.

The recorded hours are drawn once, before the loop, because filling some sixty thousand values per case would be wasteful. The walk looks two candles past the entry, so the vector holds `kLastEntry + 2` values, and the last possible lookup, entry 60000 plus 2, lands on index 60001, the final element. `RecordedSpread` counts hours from 1, so hour `at + k` is element `at - 1 + k`. The test computes that index itself instead of asking `RecordedSpread::At`, so a shifted lookup shows up as a mismatch.

One recorded hour in ten is drawn from the full range up to `kRecordedSpreadMaxTenths`, which is 65535, and the others stay within `kSpreadMaxTenths`. The wide values are legal for a recording although the single spread stops at 500, and they would expose any narrowing to a signed 16-bit type. At the larger point size the widest spread is 6553.5 points, far inside the 32-bit results, so `Rint` remains a fair reference for the rounded distances.

Half of the cases use the recording and half use one spread. Since that would halve the one-spread cases, I raise the count from 20000 to 40000 before scaling, which keeps roughly as many of them as today. The model receives the recording in both halves, and the `SpreadAt` assertion therefore also establishes that a recording is ignored unless `SpreadRecorded` asks for it.

For the reaches, the walk becomes `c` followed by two freshly drawn candles, and a small `plainReach` helper scans them with both bounds inclusive. It takes the level as a function of the offset: for a buy that is a constant measured from `ask`, and for a sell it uses `spreadAfter(k)`. All four combinations of direction and side are compared. The level is converted to `double` before the comparison, because the model compares stored doubles, and a test at extended precision could disagree exactly on a bound.

The old assertion that the reach is 0 or never cannot survive differing candles, and it is weaker than comparing with the exact offset, so the exact comparison takes its place. The agreement with `Classify` stays and becomes broader: it is now checked for each candle up to the first reach, with the hour of that candle. Candles after the reach are left out of this comparison, since they may hold the level again without being the first.

Random cases say little to someone reading a failure, so I also want one walk worked by hand. It has 100 points per price unit, an open of 100, levels 50 points away and recorded spreads of 0, 200 and 40 tenths. The sell's take-profit lies at 99.5, then 99.3, then 99.46. The lows are 99.6, 99.4 and 99.4, so it is first reached at offset 2, whereas a level frozen at the entry would report offset 1. With the present three copies of one candle and one spread, no input can produce either of those offsets.

The same walk separates the stop-losses. The sell's lies at 100.5, then 100.3, and the second candle's high of 100.35 reaches it at offset 1, although a frozen level of 100.5 would never be reached by highs of 100.4 and 100.35. The buy enters at a zero spread, so its fill is 100, its stop-loss at 99.5 is reached at offset 1, and its take-profit at 100.5 is never reached. None of the candle bounds sits on a level, so rounding cannot tip these answers.

The stop-loss table has the same gap. With a recorded spread, `StopLossClearsSpread` lets the stop-loss through, and the decision belongs to the entry hour. I reuse the existing rows by recording a zero spread for hour 1 and the row's spread for hour 2. For the row with spread 500 and stop-loss 50, the single-spread model refuses because 10 times 50 is not above 500. The recorded model accepts the general question, accepts hour 1 and refuses hour 2, while a stop-loss of 51 passes at both hours.

I leave `FirstReaches`, the batch form, out of this. Its contract is tied to `FirstReach`, but its body lives elsewhere, and how it marks a level that is not reached still has to be checked before a test fixes it. The trace message gains the entry hour and whether the spread is recorded, since both are now needed to reconstruct a failing case. The added headers only name what the test uses directly, `std::uint16_t` and `std::vector`.

@@ -1,7 +1,8 @@
 // The cost model's two sides of the market, against the bid and ask prices
 // written out plainly: a buy fills at the ask and leaves at the bid, a sell
 // fills at the bid and leaves at the ask, on random prices, distances and
-// spreads of both point sizes.
+// spreads of both point sizes, with one spread for every hour and with a
+// spread recorded for each.
 
 #include "rule/CostModel.h"
 #include "support/TestSupport.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -24,22 +27,42 @@
 {
     std::mt19937_64 rng(29);
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    for (int n = 0; n < test::Scaled(20000); ++n) {
+    // A spread for each entry hour and the two hours after the last, one in
+    // ten drawn from the whole range a recording may hold.
+    constexpr int kLastEntry = 60000;
+    std::vector<std::uint16_t> hours(kLastEntry + 2); // hours[i] is that of hourly candle i + 1
+    for (std::uint16_t& tenths : hours)
+        tenths = static_cast<std::uint16_t>(
+            pick(0, pick(0, 9) ? kSpreadMaxTenths : kRecordedSpreadMaxTenths));
+    const RecordedSpread recorded(hours);
+    for (int n = 0; n < test::Scaled(40000); ++n) {
         const long double m = pick(0, 1) ? 100 : 10000;
+        const int at = pick(1, kLastEntry);
         TradeCosts costs;
-        costs.SpreadTenths = pick(0, 1) ? 0 : pick(1, kSpreadMaxTenths);
-        const CostModel model(costs, m);
-        const long double sigma = costs.SpreadTenths / (10 * m); // the spread as a price
+        costs.SpreadRecorded = pick(0, 1) == 1;
+        if (!costs.SpreadRecorded)
+            costs.SpreadTenths = pick(0, 1) ? 0 : pick(1, kSpreadMaxTenths);
+        const CostModel model(costs, m, &recorded);
+        // The spread of the candle k hours after the entry.
+        const auto spreadAfter = [&](int k) -> int {
+            return costs.SpreadRecorded ? hours[static_cast<std::size_t>(at - 1 + k)] : costs.SpreadTenths;
+        };
+        const int spread = spreadAfter(0);
+        const long double sigma = spread / (10 * m); // the spread as a price
         const double open = pick(5000, 20000) / m * (1 + pick(0, 999) / 1e4L);
-        const int at = pick(1, 60000);
         const Points points = pick(0, 150);
-        Candle c{};
-        c.Low = static_cast<double>(open - pick(0, 300) / m);
-        c.High = static_cast<double>(open + pick(0, 300) / m);
-        c.Close = static_cast<double>(c.Low + (c.High - c.Low) * pick(0, 10) / 10.0L);
-        SCOPED_TRACE(testing::Message() << "m " << static_cast<int>(m) << " spread " << costs.SpreadTenths
-                                        << " open " << open << " points " << points);
-        ASSERT_EQ(model.SpreadAt(at), costs.SpreadTenths);
+        const auto drawCandle = [&] {
+            Candle drawn{};
+            drawn.Low = static_cast<double>(open - pick(0, 300) / m);
+            drawn.High = static_cast<double>(open + pick(0, 300) / m);
+            drawn.Close = static_cast<double>(drawn.Low + (drawn.High - drawn.Low) * pick(0, 10) / 10.0L);
+            return drawn;
+        };
+        const Candle c = drawCandle();
+        SCOPED_TRACE(testing::Message() << "m " << static_cast<int>(m) << " spread " << spread << " recorded "
+                                        << costs.SpreadRecorded << " at " << at << " open " << open
+                                        << " points " << points);
+        ASSERT_EQ(model.SpreadAt(at), spread);
 
         // A buy: the ask fill, levels from it, the bid close and bid low.
         const double ask = static_cast<double>(open + sigma);
@@ -62,29 +85,47 @@
         // spread lower and its high and close are met at the ask.
         ASSERT_EQ(model.Fill(TradeDirection::Sell, open, at), open);
         ASSERT_EQ(model.Level(LevelSide::TakeProfit, TradeDirection::Sell, open, points, at),
-                  static_cast<double>(open - (10.0L * points + costs.SpreadTenths) / (10 * m)));
+                  static_cast<double>(open - (10.0L * points + spread) / (10 * m)));
         ASSERT_EQ(model.Level(LevelSide::StopLoss, TradeDirection::Sell, open, points, at),
-                  static_cast<double>(open + (10.0L * points - costs.SpreadTenths) / (10 * m)));
+                  static_cast<double>(open + (10.0L * points - spread) / (10 * m)));
         ASSERT_EQ(model.Excursion(TradeDirection::Sell, open, c, at),
-                  Rint((c.High - static_cast<long double>(open)) * m + costs.SpreadTenths / 10.0L));
+                  Rint((c.High - static_cast<long double>(open)) * m + spread / 10.0L));
         ASSERT_EQ(model.ExitPrice(TradeDirection::Sell, c.Close, at), static_cast<double>(c.Close + sigma));
-        const long double sellGain =
-            (open - static_cast<long double>(c.Close)) * m - costs.SpreadTenths / 10.0L;
+        const long double sellGain = (open - static_cast<long double>(c.Close)) * m - spread / 10.0L;
         const MarketClose sellClose = model.CloseAt(TradeDirection::Sell, open, c.Close, at);
         ASSERT_EQ(sellClose.Result, sellGain > 0   ? TradeResult::Gained
                                     : sellGain < 0 ? TradeResult::Lost
                                                    : TradeResult::Even);
         ASSERT_EQ(sellClose.Distance, Rint(std::fabs(sellGain)));
 
-        // The sweep's reach of a level is the walk's test, candle by candle.
-        const Candle walk[3] = {c, c, c};
-        const TradeLevels levels = model.Open(TradeDirection::Sell, open, at, points, points);
+        // The first reach of each level, against a plain walk: a buy's level
+        // stands still, a sell's carries the spread of each candle's hour.
+        const Candle walk[3] = {c, drawCandle(), drawCandle()};
+        const auto plainReach = [&](auto levelAfter) {
+            for (int k = 0; k < 3; ++k) {
+                const double level = static_cast<double>(levelAfter(k));
+                if (walk[k].Low <= level && level <= walk[k].High)
+                    return k;
+            }
+            return kNeverReached;
+        };
+        ASSERT_EQ(model.FirstReach(walk, at, 2, LevelSide::TakeProfit, TradeDirection::Buy, ask, points),
+                  plainReach([&](int) { return ask + points / m; }));
+        ASSERT_EQ(model.FirstReach(walk, at, 2, LevelSide::StopLoss, TradeDirection::Buy, ask, points),
+                  plainReach([&](int) { return ask - points / m; }));
+        ASSERT_EQ(model.FirstReach(walk, at, 2, LevelSide::StopLoss, TradeDirection::Sell, open, points),
+                  plainReach([&](int k) { return open + (10.0L * points - spreadAfter(k)) / (10 * m); }));
         const int reached =
             model.FirstReach(walk, at, 2, LevelSide::TakeProfit, TradeDirection::Sell, open, points);
-        ASSERT_EQ(reached == 0, model.Classify(c, at, TradeDirection::Sell, levels, points, points) ==
-                                    BarOutcome::TakeProfit)
-            << reached;
-        ASSERT_TRUE(reached == 0 || reached == kNeverReached);
+        ASSERT_EQ(reached,
+                  plainReach([&](int k) { return open - (10.0L * points + spreadAfter(k)) / (10 * m); }));
+
+        // The sweep's reach of a level is the walk's test, candle by candle.
+        const TradeLevels levels = model.Open(TradeDirection::Sell, open, at, points, points);
+        for (int k = 0; k < 3 && k <= reached; ++k)
+            ASSERT_EQ(reached == k, model.Classify(walk[k], at + k, TradeDirection::Sell, levels, points,
+                                                   points) == BarOutcome::TakeProfit)
+                << reached << " " << k;
     }
 }
 
@@ -95,6 +136,25 @@
     EXPECT_EQ(RecordedSpreadError({.SpreadRecorded = true}, &three, 5),
               "The recorded spread holds 3 hours, the instrument 5");
     EXPECT_EQ(RecordedSpreadError({.SpreadRecorded = true}, &three, 3), "");
+}
+
+// A sell's levels follow each hour's recorded spread, a buy's stay where its
+// fill put them.
+TEST(CostModel, RecordedSpreadMovesTheLevelsOfASell)
+{
+    const RecordedSpread recorded(std::vector<std::uint16_t>{0, 200, 40});
+    const CostModel model({.SpreadRecorded = true}, 100, &recorded);
+    Candle walk[3] = {};
+    test::SetCandle(walk[0], 1, "00:00", 100, 100.4, 99.6, 100);
+    test::SetCandle(walk[1], 1, "01:00", 100, 100.35, 99.4, 100);
+    test::SetCandle(walk[2], 1, "02:00", 100, 100.35, 99.4, 100);
+    const auto reach = [&](LevelSide side, TradeDirection direction) {
+        return model.FirstReach(walk, 1, 2, side, direction, model.Fill(direction, 100, 1), 50);
+    };
+    EXPECT_EQ(reach(LevelSide::TakeProfit, TradeDirection::Sell), 2); // 99.5, 99.3, 99.46
+    EXPECT_EQ(reach(LevelSide::StopLoss, TradeDirection::Sell), 1);   // 100.5, 100.3
+    EXPECT_EQ(reach(LevelSide::TakeProfit, TradeDirection::Buy), kNeverReached); // 100.5
+    EXPECT_EQ(reach(LevelSide::StopLoss, TradeDirection::Buy), 1);               // 99.5
 }
 
 // A trade's costs and net, exact in tenths and held within 32 bits.
@@ -129,6 +189,13 @@
         EXPECT_EQ(CostModel(costs, 10000).StopLossClearsSpread(r.StopLoss), r.Clears)
             << r.Spread << " " << r.StopLoss;
         EXPECT_EQ(CostsError(costs, r.StopLoss).empty(), r.Clears) << r.Spread << " " << r.StopLoss;
+
+        // Recorded for hour 2 alone, the same spread refuses only an entry there.
+        const RecordedSpread recorded(std::vector<std::uint16_t>{0, static_cast<std::uint16_t>(r.Spread)});
+        const CostModel hourly({.SpreadRecorded = true}, 10000, &recorded);
+        EXPECT_TRUE(hourly.StopLossClearsSpread(r.StopLoss));
+        EXPECT_TRUE(hourly.StopLossClearsSpreadAt(r.StopLoss, 1));
+        EXPECT_EQ(hourly.StopLossClearsSpreadAt(r.StopLoss, 2), r.Clears) << r.Spread << " " << r.StopLoss;
     }
 }
 
